The status notifier tests mostly check the items a host hears of at the start. They hardly check what a panel sees later, when items come and go. Please cover these cases against the fake host:
- an item leaving from between two others, and another one arriving
- an accessibility label changing
- a picture made of several layers, one of them empty
- the items being offered again, as they are by then, after the watcher restarts

A panel runs for days, so mistakes here would otherwise go unnoticed. Checks of registration order and offered pictures should also read the same way across the tests that make them.

The suite drives the items through a watcher and host on a private bus, so it can tell what a panel really receives. Most of that power goes into the first registration. The removal check in the first test is a good example: it removes `left`, the item registered last, then compares `exported()` with `right` and `middle` and checks that `busName(left)` is empty. The comment says that the others stay, but nothing asks the host whether it can still read them.

Removing the last item is also the easiest removal. The declared contract of `update` is that new items are registered in order, removed ones are withdrawn, and a host without an order of its own gets all items anew only when the model's order changed. An item that leaves from the middle tests that rule harder, because a comparison by position would see the third item where the second one stood. The result would be a needless re-registration that makes every icon in the panel flicker.

Take three items with ids 1, 2 and 3, where 2 is removed and 4 is created afterwards. The present check covers only the analogue of removing 3, which leaves 1 and 2. The new case expects `exported()` to be 1 and 3, then 1, 3 and 4. It also expects the bus names of 1 and 3 to equal the ones recorded at the start.

That case also needs to notice a re-registration on the host's side. I don't need a timed wait for silence there. `waitFor` takes the next line that starts with "registered ", so if 1 and 3 were registered again before 4, the next such line would carry the name of 1. The comparison with the name of 4 would then fail at once.

The label is the second gap. An accessibility label carries live figures, so it changes far more often than the set of items does, and the panel shows it as the tooltip. The new case reads the host's `props` line with one label, changes the label, and reads the line again. It expects the new text in both places where the label is carried, and the same name in the id and title.

For the signals of a label change I only require that `signalsSent()` grows, not that it grows by a fixed number. A tooltip and a panel label are two properties with a signal each, and pinning their count would tie the test to a detail that the panel doesn't care about. What matters is the other half: setting the same label again and running two more passes must leave the counter where it was.

The third gap is the composed picture. The existing `show` helper always gives an item one layer whose frame has the size of its picture, so centring in a wider frame and laying layers side by side never reach the host in that form. The new case uses a 10 pt picture in a 14 pt frame, a 20 pt picture next to it, and an empty layer 6 pt wide at the end.

The expected pixels follow directly from the layer rules at scale 2. The first picture starts 2 pt into its frame, which is pixel column 4. The second starts at 14 pt, which is column 28. The empty layer still counts for the width, so the whole is 40 pt, or 80 by 44 pixels, with clear columns at the right. All offsets are whole pixels, so an exact comparison is safe and no blending at fractional positions can disturb it.

The same case then clears the first layer and expects the width to stay at 80 pixels, with only the second picture left. After that it drops the last layer and expects 68 pixels, since the remaining frames reach to 34 pt. Each step changes the offered picture once, so each should raise `signalsSent()` by exactly one, and that count is worth pinning.

The fourth gap is a watcher restart seen by the items themselves. The strip test covers the restart with the same two items before and after. I want the state to change in between: one item is removed, another is created, and the surviving one gets a new picture. A stale export would show up as a wrong name, a wrong order or old pixels.

In that case I call `withdraw()` explicitly once the host is gone, because I would rather not rely on whether losing the host already empties the exports. After it, `exported()` must be empty, and an `update` without a host must leave it empty. When the watcher is back, one `update` must register the first and the third item in order. I also record `isHosted()` in `onHostChange`, which must read false and then true.

Four new cases would repeat two idioms that the suite already spells out several times: collecting "registered " lines to compare them with bus names, and asking for an icon only to pass the name and size to `expectIcon`. I put both into the fixture as `expectRegistered` and `expectPicture`, and the existing tests with the same shape use them too. `expectRegistered` reads the line before it looks up the name, which keeps the order that the strip test uses today, and it rejects an empty name.

The conversion must not weaken anything. `expectPicture` takes width and height from the bitmap. For the 20 pt `memoryAgain` that gives 40 by 44, and for the 30 pt picture in the strip test 60 by 44, the same numbers as the literals there now. The calls to `expectRegistered` sit in `ASSERT_NO_FATAL_FAILURE`, so a missing registration now stops a test even where it was only an `EXPECT_EQ` before. That makes sense, since the later steps need the name.

One alternative is to check the composed picture through the static `pixmap` function without a bus. It would be faster, but it would skip the passage over the bus and the choice of what is offered, which is the reason this suite exists. I also leave the paced registration test in its own wording, because its measurements of time belong between the individual lines.

@@ -1,6 +1,7 @@
 // The status items as status notifier items, against a watcher and host written with dbus-python
 // (Support/status_notifier_host.py) on a private dbus-daemon: registration in order, the pictures
-// as the host decodes them, which passes send signals, clicks, the menu, and the items moving
+// as the host decodes them, what it sees as items come, go and change and after a watcher's
+// restart, which passes send signals, clicks, the menu, and the items moving
 // between the panel and the strip as the watcher goes and comes back.
 #include "UI/Qt/QtStatusNotifierItems.h"
 
@@ -161,6 +162,25 @@
         ASSERT_EQ(host->waitFor("ready"), "ready");
     }
 
+    /// The next registrations the host hears of are those of `items`, in this order and under the
+    /// bus names they have.
+    void expectRegistered(const QtStatusNotifierItems& tray, const std::vector<StatusItemID>& items) {
+        for (const StatusItemID item : items) {
+            const std::string line = host->waitFor("registered ");
+            const std::string name = tray.busName(item);
+            ASSERT_FALSE(name.empty()) << "item " << item << " is not exported";
+            ASSERT_EQ(line, "registered " + name) << "item " << item;
+        }
+    }
+
+    /// The host reads `image` as the picture of `item`, pixel by pixel and at its size.
+    void expectPicture(const QtStatusNotifierItems& tray, StatusItemID item, const Bitmap& image) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string name = tray.busName(item);
+        ASSERT_FALSE(name.empty());
+        expectIcon(host->ask("icon " + name, "icon " + name), name, image.width(), image.height(), image);
+    }
+
     std::unique_ptr<LineChild> daemon;
     std::string address;
     std::unique_ptr<LineChild> host;
@@ -187,18 +207,11 @@
     tray.update(model);
 
     // Registered in the model's order, right to left.
-    std::vector<std::string> registered;
-    for (int i = 0; i < 3; ++i)
-        registered.push_back(host->waitFor("registered "));
-    EXPECT_EQ(registered, (std::vector<std::string>{"registered " + tray.busName(right),
-                                                    "registered " + tray.busName(middle),
-                                                    "registered " + tray.busName(left)}));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {right, middle, left}));
 
     // Each IconPixmap decodes to the renderer's picture of that item, at its true width.
-    for (const auto& [item, image] : {std::pair{right, &cpu}, {middle, &memory}, {left, &network}}) {
-        const std::string name = tray.busName(item);
-        expectIcon(host->ask("icon " + name, "icon " + name), name, image->width(), 44, *image);
-    }
+    for (const auto& [item, image] : {std::pair{right, &cpu}, {middle, &memory}, {left, &network}})
+        expectPicture(tray, item, *image);
     EXPECT_EQ(host->ask("props " + tray.busName(middle), "props"),
               "props " + tray.busName(middle) +
                   " SystemServices|memory|memory|Active|Memory & swap <62%> used||" +
@@ -220,8 +233,7 @@
     EXPECT_EQ(host->waitFor("signal " + tray.busName(middle)), "signal " + tray.busName(middle) + " NewIcon");
     EXPECT_EQ(host->waitFor("signal ", &between), "signal " + tray.busName(left) + " NewIcon");
     EXPECT_TRUE(between.empty()) << between.front();
-    const std::string name = tray.busName(middle);
-    expectIcon(host->ask("icon " + name, "icon " + name), name, 40, 44, memoryAgain);
+    expectPicture(tray, middle, memoryAgain);
 
     // Activate: a left click with the host's point; a point inside the picture is in its coordinates.
     std::vector<std::tuple<StatusItemID, StatusClick, Point>> clicks;
@@ -242,6 +254,128 @@
     tray.update(model);
     EXPECT_EQ(tray.exported(), (std::vector<StatusItemID>{right, middle}));
     EXPECT_EQ(tray.busName(left), "");
+    expectPicture(tray, right, cpu);
+    expectPicture(tray, middle, memoryAgain);
+}
+
+TEST_F(QtStatusNotifierItemsTests, AnItemThatGoesOrComesLeavesTheOthersRegisteredAsTheyAre) {
+    ASSERT_EQ(host->ask("host", "host"), "host");
+    QtStatusNotifierItems tray(address);
+    ASSERT_TRUE(tray.isHosted());
+    StatusBarModel model;
+    std::vector<StatusItemID> items;
+    std::vector<Bitmap> images;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(model.createItem());
+        images.push_back(picture(20 + 4 * i, 0xff2060a0u, 0u));
+        show(model, items.back(), images.back());
+    }
+    tray.update(model);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, items));
+    const std::string firstName = tray.busName(items[0]);
+    const std::string lastName = tray.busName(items[2]);
+
+    // The one between the others goes: they stay under their names, in their order.
+    model.removeItem(items[1]);
+    tray.update(model);
+    EXPECT_EQ(tray.exported(), (std::vector<StatusItemID>{items[0], items[2]}));
+    EXPECT_EQ(tray.busName(items[1]), "");
+
+    // Another comes: the next registration the host hears of is its own, none of the others'.
+    const StatusItemID added = model.createItem();
+    const Bitmap addedImage = picture(26, 0xffa06020u, 0u);
+    show(model, added, addedImage);
+    tray.update(model);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {added}));
+    EXPECT_EQ(tray.exported(), (std::vector<StatusItemID>{items[0], items[2], added}));
+    EXPECT_EQ(tray.busName(items[0]), firstName);
+    EXPECT_EQ(tray.busName(items[2]), lastName);
+    expectPicture(tray, items[0], images[0]);
+    expectPicture(tray, items[2], images[2]);
+    expectPicture(tray, added, addedImage);
+}
+
+TEST_F(QtStatusNotifierItemsTests, AChangedLabelReachesTheHostAndTheSameLabelSendsNothing) {
+    ASSERT_EQ(host->ask("host", "host"), "host");
+    QtStatusNotifierItems tray(address);
+    StatusBarModel model;
+    const StatusItemID item = model.createItem();
+    const Bitmap image = picture(20, 0xff2060a0u, 0u);
+    show(model, item, image);
+    model.setAutosaveName(item, "network");
+    model.setAccessibilityLabel(item, "Network, 12 KB/s down");
+    tray.update(model);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {item}));
+    const std::string name = tray.busName(item);
+    const auto expectLabel = [&](const std::string& label) {
+        EXPECT_EQ(host->ask("props " + name, "props"),
+                  "props " + name + " SystemServices|network|network|Active|" + label + "||" + label);
+    };
+    expectLabel("Network, 12 KB/s down");
+
+    const int before = tray.signalsSent();
+    model.setAccessibilityLabel(item, "Network, 3.4 MB/s down");
+    tray.update(model);
+    const int after = tray.signalsSent();
+    EXPECT_GT(after, before);
+    expectLabel("Network, 3.4 MB/s down");
+
+    // Set again, the same text; and a pass without any call.
+    model.setAccessibilityLabel(item, "Network, 3.4 MB/s down");
+    tray.update(model);
+    tray.update(model);
+    EXPECT_EQ(tray.signalsSent(), after);
+    expectPicture(tray, item, image);
+}
+
+TEST_F(QtStatusNotifierItemsTests, AnItemOfSeveralLayersIsOfferedAsOnePictureOfThemAll) {
+    ASSERT_EQ(host->ask("host", "host"), "host");
+    QtStatusNotifierItems tray(address);
+    // The picture `width` points wide with each part from its left pixel column on.
+    const auto composed = [](double width, const std::vector<std::pair<const Bitmap*, int>>& parts) {
+        Bitmap whole = *Bitmap::make(Size{width, 22}, 2);
+        for (const auto& [part, left] : parts)
+            for (int y = 0; y < part->height(); ++y)
+                for (int x = 0; x < part->width(); ++x)
+                    whole.pixels()[static_cast<std::size_t>(y * whole.width() + left + x)] =
+                        part->pixel(x, y);
+        return whole;
+    };
+    const Bitmap figure = picture(10, 0xff2060a0u, 0u);
+    const Bitmap graph = picture(20, 0xffa06020u, 0xffffffffu);
+
+    // A figure centred in a wider frame, a graph beside it, and a layer without contents, which
+    // shows nothing and still takes its width.
+    StatusBarModel model;
+    const StatusItemID item = model.createItem();
+    model.beginBatch();
+    model.setLayerCount(item, 3);
+    model.setLayerGeometry(item, 0, Rect{0, 0, 14, 22}, 2);
+    model.setLayerContents(item, 0, &figure);
+    model.setLayerGeometry(item, 1, Rect{14, 0, 20, 22}, 2);
+    model.setLayerContents(item, 1, &graph);
+    model.setLayerGeometry(item, 2, Rect{34, 0, 6, 22}, 2);
+    model.commit();
+    tray.update(model);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {item}));
+    expectPicture(tray, item, composed(40, {{&figure, 4}, {&graph, 28}}));
+
+    // The figure cleared: its place stays, empty.
+    const int before = tray.signalsSent();
+    model.beginBatch();
+    model.setLayerContents(item, 0, nullptr);
+    model.commit();
+    tray.update(model);
+    EXPECT_EQ(tray.signalsSent(), before + 1);
+    expectPicture(tray, item, composed(40, {{&graph, 28}}));
+
+    // The last layer gone: the item ends where the graph does.
+    model.beginBatch();
+    model.setLayerCount(item, 2);
+    model.commit();
+    tray.update(model);
+    EXPECT_EQ(tray.signalsSent(), before + 2);
+    expectPicture(tray, item, composed(34, {{&graph, 28}}));
 }
 
 TEST_F(QtStatusNotifierItemsTests, PacedRegistrationsComeOneAtATimeEachAfterTheLastWasReadOrTwoSeconds) {
@@ -414,8 +548,7 @@
         show(model, cpu, picture(20, 0xff000000u, 0u));
         show(model, memory, picture(20, 0xff000000u, 0u));
         tray.update(model);
-        ASSERT_EQ(host->waitFor("registered "), "registered " + tray.busName(cpu));
-        ASSERT_EQ(host->waitFor("registered "), "registered " + tray.busName(memory));
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {cpu, memory}));
         const std::string cpuName = tray.busName(cpu);
 
         // CPU moved to the left end: registered again after memory, or left where the host keeps it.
@@ -429,8 +562,7 @@
             continue;
         }
         EXPECT_EQ(tray.exported(), (std::vector<StatusItemID>{memory, cpu}));
-        EXPECT_EQ(host->waitFor("registered "), "registered " + tray.busName(memory));
-        EXPECT_EQ(host->waitFor("registered "), "registered " + tray.busName(cpu));
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {memory, cpu}));
         EXPECT_NE(tray.busName(cpu), cpuName);
     }
 }
@@ -672,6 +804,46 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(QtStatusNotifierItemsTests, AfterTheWatchersRestartTheItemsAreOfferedAsTheyAreThen) {
+    ASSERT_EQ(host->ask("host", "host"), "host");
+    QtStatusNotifierItems tray(address);
+    ASSERT_TRUE(tray.isHosted());
+    std::vector<bool> heard;
+    tray.onHostChange = [&] { heard.push_back(tray.isHosted()); };
+    StatusBarModel model;
+    const StatusItemID first = model.createItem();
+    const StatusItemID second = model.createItem();
+    show(model, first, picture(20, 0xff2060a0u, 0u));
+    show(model, second, picture(24, 0xff2060a0u, 0u));
+    tray.update(model);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {first, second}));
+
+    ASSERT_EQ(host->ask("gone", "gone"), "gone");
+    ASSERT_TRUE(pumpUntil([&] { return !tray.isHosted(); }));
+    tray.withdraw();
+    EXPECT_TRUE(tray.exported().empty());
+    EXPECT_EQ(tray.busName(first), "");
+
+    // Meanwhile one item changes, one goes and one comes: a pass without a host exports nothing.
+    const Bitmap firstImage = picture(30, 0xffa06020u, 0u);
+    const Bitmap thirdImage = picture(26, 0xff000000u, 0u);
+    show(model, first, firstImage);
+    model.removeItem(second);
+    const StatusItemID third = model.createItem();
+    show(model, third, thirdImage);
+    tray.update(model);
+    EXPECT_TRUE(tray.exported().empty());
+
+    ASSERT_EQ(host->ask("back", "back"), "back");
+    ASSERT_TRUE(pumpUntil([&] { return tray.isHosted(); }));
+    tray.update(model);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(tray, {first, third}));
+    EXPECT_EQ(tray.exported(), (std::vector<StatusItemID>{first, third}));
+    expectPicture(tray, first, firstImage);
+    expectPicture(tray, third, thirdImage);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(QtStatusNotifierItemsTests, TheStripTakesTheItemsWhileTheWatcherIsGoneAndGivesThemBack) {
     ASSERT_EQ(host->ask("host", "host"), "host");
     QtStripHost strip({}, QtStripHost::Tray{address});
@@ -681,9 +853,7 @@
     const StatusItemID second = strip.createItem();
     show(strip, first, picture(30, 0xff0000ffu, 0u));
     show(strip, second, picture(40, 0xffff0000u, 0u));
-    std::vector<std::string> registered{host->waitFor("registered "), host->waitFor("registered ")};
-    EXPECT_EQ(registered, (std::vector<std::string>{"registered " + strip.tray()->busName(first),
-                                                    "registered " + strip.tray()->busName(second)}));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(*strip.tray(), {first, second}));
 
     // Activate: the item's click, and its frame hangs below the host's point.
     std::vector<StatusClick> clicks;
@@ -709,11 +879,8 @@
     ASSERT_EQ(host->ask("back", "back"), "back");
     ASSERT_TRUE(pumpUntil([&] { return strip.isInTray(); }));
     EXPECT_FALSE(strip.window().isVisible());
-    registered = {host->waitFor("registered "), host->waitFor("registered ")};
-    EXPECT_EQ(registered, (std::vector<std::string>{"registered " + strip.tray()->busName(first),
-                                                    "registered " + strip.tray()->busName(second)}));
-    const std::string name = strip.tray()->busName(first);
-    expectIcon(host->ask("icon " + name, "icon " + name), name, 60, 44, picture(30, 0xff0000ffu, 0u));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(*strip.tray(), {first, second}));
+    expectPicture(*strip.tray(), first, picture(30, 0xff0000ffu, 0u));
 }
 
 }  // namespace qt_status_notifier_items_real_time_tests
